The tests for `Paths` leave part of the documented behaviour unchecked. Nothing covers `isAbsoluteWithoutParent`, nothing confirms that directories made by `makeDirectories` get the promised mode 0755, and the root tests never resolve `MIX_STATE`, `I18N` or `IPC`. A regression in any of these would go unnoticed. Please cover them: the fixed paths with `QRN_ROOT` set and unset, the mode of a new directory and its new parent whatever umask the test run has, and the path check for accepted and refused paths, including names that merely contain two dots. Existing checks must stay.

The tests exercise `Paths` only partly. The root test resolves `MEDIA` with `QRN_ROOT` set and `PICTURE_STORE` with it unset, but `MIX_STATE`, `I18N` and `IPC` are not resolved under either condition. `isAbsoluteWithoutParent` has no test at all. The header also documents mode 0755 for the directories that `makeDirectories` creates, and no test looks at permission bits. These are promises that callers may rely on, so I want each of them pinned down.

For the fixed paths, the smallest step is to extend the first two of the three existing blocks. In the first block the root is given as `/tmp/qrnroot//` and the test already expects `Paths::root()` to be `/tmp/qrnroot`. `Paths::resolve(Paths::IPC)` must therefore give `/tmp/qrnroot/qrn/run/ipc`, with a single slash at the join. In the unset block the same call must give `/qrn/run/ipc`. Today neither value is asserted, so a mistake confined to one of these paths would pass.

I write the expected strings out in full instead of concatenating `Paths::root()` with the constant. A concatenation would repeat what the implementation probably does, and it would also accept an accidental change of a constant. Literal expectations match the style of the surrounding lines, and they make a failure readable without working anything out.

The mode check needs more care, because the umask of the process takes part in the result. With the common umask 022, a directory requested with mode 0777 ends up as 0755, so a naive check would accept the wrong request. With umask 077, a correct request for 0755 ends up as 0700, so the same check would reject correct code. Comparing the bits under whatever umask the test run happens to have is therefore both too weak and too fragile.

I solve this by clearing the umask for the length of one test. With umask 0 the requested bits arrive unchanged: a request for 0755 gives 0755 and a request for 0777 gives 0777, which then fails the comparison. The umask belongs to the whole process, so it has to be restored even when an `ASSERT_TRUE` leaves the test early. A small guard class with a destructor does that, in the same way as the class that sets `QRN_ROOT` for one test.

Reading the bits goes into a helper called `permissions`, which sits next to `isDirectory` and uses the same `stat` call. It masks `st_mode` with 0777, so the file type and special bits such as an inherited set-group-ID bit do not disturb the comparison. When `stat` fails it returns 0, which can never equal 0755, so a missing directory shows up as a failed expectation and not as an unnoticed success.

The mode test creates `parent/child` inside a fresh `TempDir` and checks both levels, since the header speaks of the directory and its parents. Looking only at the last level would miss an implementation that treats intermediate directories differently. The temporary folder itself is not checked, because `makeDirectories` does not create it. I assume that `makeDirectories` passes 0755 on when it creates each level, as its comment says; running the test will confirm that.

For `isAbsoluteWithoutParent`, the important word in the header is component. A path such as `/qrn/take..two.mp3` contains two dots, but no component of it equals `..`, so the answer must be true. A plain substring search for `..` would return false there. The same reasoning applies to `/qrn/..hidden`, `/qrn/dots../file` and `/qrn/.../file`, which cover dots at the start of a name, at its end, and as a longer run of dots.

The refused paths fall into two groups. `/..`, `/../qrn`, `/qrn/../etc`, `/qrn/var/..` and `/qrn/var/../` place the parent component alone, first, in the middle, last, and before a trailing slash, which are the positions where a hand-written splitter tends to slip. The empty string, `relative/file`, `..` and `../file` are refused because they are not absolute. I leave out a single-dot component, since the header says nothing specific about it and a test should not invent a rule.

Everything new uses headers that the test already includes: `sys/stat.h` provides `umask`, `mode_t` and `stat`. I keep the new cases in separate tests where they concern a separate promise, so a failure names the behaviour that broke. The existing `makeDirectories` test keeps running under the ordinary umask. None of the present expectations changes, and the new ones follow from the header's comments and from the results already asserted for `MEDIA` and `PICTURE_STORE`.

@@ -41,6 +41,29 @@
     std::string m_Old;
 };
 
+// Clears the umask for one test, so that a new directory shows the mode it
+// was asked for, and restores the old value.
+class UmaskGuard {
+public:
+    UmaskGuard()
+        : m_Old(umask(0))
+    {
+    }
+    ~UmaskGuard()
+    {
+        umask(m_Old);
+    }
+private:
+    mode_t m_Old;
+};
+
+// The permission bits of `path`; 0 when it cannot be examined.
+unsigned permissions(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
+}
+
 bool isDirectory(const std::string& path)
 {
     struct stat st;
@@ -53,6 +76,9 @@
         RootGuard root("/tmp/qrnroot//");
         EXPECT_EQ(Paths::root(), "/tmp/qrnroot");
         EXPECT_EQ(Paths::resolve(Paths::MEDIA), "/tmp/qrnroot/qrn/var/media/");
+        EXPECT_EQ(Paths::resolve(Paths::MIX_STATE), "/tmp/qrnroot/qrn/var/media/mix");
+        EXPECT_EQ(Paths::resolve(Paths::I18N), "/tmp/qrnroot/qrn/etc/i18n");
+        EXPECT_EQ(Paths::resolve(Paths::IPC), "/tmp/qrnroot/qrn/run/ipc");
         EXPECT_EQ(Paths::resolve("relative/file"), "relative/file");
         EXPECT_EQ(Paths::resolve(""), "");
     }
@@ -60,10 +86,30 @@
         RootGuard root(nullptr);
         EXPECT_EQ(Paths::root(), "");
         EXPECT_EQ(Paths::resolve(Paths::PICTURE_STORE), "/qrn/var/picturestore");
+        EXPECT_EQ(Paths::resolve(Paths::MIX_STATE), "/qrn/var/media/mix");
+        EXPECT_EQ(Paths::resolve(Paths::I18N), "/qrn/etc/i18n");
+        EXPECT_EQ(Paths::resolve(Paths::IPC), "/qrn/run/ipc");
     }
     {
         RootGuard root("");
         EXPECT_EQ(Paths::resolve(Paths::VAR), "/qrn/var");
+    }
+}
+
+TEST(PathsTest, AbsoluteWithoutParentLooksAtWholeComponents)
+{
+    EXPECT_TRUE(Paths::isAbsoluteWithoutParent("/qrn/var/media/"));
+    // Dots inside a name do not make it a parent component.
+    EXPECT_TRUE(Paths::isAbsoluteWithoutParent("/qrn/take..two.mp3"));
+    EXPECT_TRUE(Paths::isAbsoluteWithoutParent("/qrn/..hidden"));
+    EXPECT_TRUE(Paths::isAbsoluteWithoutParent("/qrn/dots../file"));
+    EXPECT_TRUE(Paths::isAbsoluteWithoutParent("/qrn/.../file"));
+
+    for (const char* path : {"/..", "/../qrn", "/qrn/../etc", "/qrn/var/..", "/qrn/var/../"}) {
+        EXPECT_FALSE(Paths::isAbsoluteWithoutParent(path)) << path;
+    }
+    for (const char* path : {"", "relative/file", "..", "../file"}) {
+        EXPECT_FALSE(Paths::isAbsoluteWithoutParent(path)) << path;
     }
 }
 
@@ -86,6 +132,17 @@
     EXPECT_FALSE(Paths::makeDirectories(""));
 }
 
+TEST(PathsTest, MakeDirectoriesGivesNewDirectoriesMode0755)
+{
+    qrn::test::TempDir dir;
+    UmaskGuard mask;
+    const std::string parent = dir.path() + "/parent";
+    const std::string child = parent + "/child";
+    ASSERT_TRUE(Paths::makeDirectories(child));
+    EXPECT_EQ(permissions(parent), 0755u);
+    EXPECT_EQ(permissions(child), 0755u);
+}
+
 TEST(PathsTest, FilenameIsThePartAfterTheLastSeparator)
 {
     EXPECT_EQ(filename('/', "/qrn/var/media/db.sqlite"), "db.sqlite");
